The storage test writes an order to XML and reads it back, but compares only the account, order type, trade type, volume and market name of the second order. Side, symbol, price, price type and deal kind could get lost on reading unnoticed, and only a stock order is tried. Please make the tests show that stock, futures, option and overseas orders come back with these values, that symbol name and currency survive too, and that the order check gives a restored order the same answer. A failed assertion should also not leave COM initialized.

The storage test has two halves of unequal strength. The writing half looks for nine attributes in the XML text, among them ID, BS, Vol, Price, PT and DealType. The reading half loads that text into a second COrder and compares five members: strAccountID, nOrderType, nTradeType, nVolume and strMarketName. The symbol, side, price, price type and deal kind are therefore proven to be written, but nothing proves that they are read.

Side shows the gap well. BoardLotOrder sets cSide to 'B', and the text contains BS='B'. A fresh COrder starts with cSide 'N'. If DoPropExchange stopped reading BS, back.cSide would stay 'N' and the present test would still pass, because it never looks at that member. With the new comparison, the same fault gives 'B' against 'N' and the test fails.

Comparing more members is not enough, because some of the values cannot prove anything. The order is a stock order with the default price type, so the text contains DealType='0' and PT='0'. Order.h initialises both nDealKind and nPriceType to 0, so a loader that ignored both attributes would still produce a matching order. Those members need at least one order whose values differ from the defaults.

For the deal kind I run the existing storage test once for each of KR_DEAL_STOCK, KR_DEAL_FUTURES, KR_DEAL_OPTION and KR_DEAL_OVERSEA. Nothing else changes between the rounds, so a failure in only one of them points at the deal kind. The wanted attribute text is formatted from the kind: the overseas round expects DealType='4', while the stock round expects DealType='0' as today. A SCOPED_TRACE names the round, since otherwise the failure messages of the four rounds would look alike.

I leave KR_DEAL_OPTCOMB out on purpose. A combination order has a second leg in cSide2 and strSymbolID2, and the header's description of DoPropExchange lists no attribute for either. A round with that kind would suggest that a combination survives storage as a whole, which the documented format does not promise.

For the remaining defaults I add a separate test with an overseas order in which every compared member differs from a fresh COrder. Side is 'S', price type is 4 and the price is 12.5, which also has a fraction where 580 has none. The order carries a symbol name, a currency id and a currency name too. The header documents Name, CurrencyID and CurrencyName as attributes of the element, but the present storage test sets none of them.

The comparisons of symbol name and currency stay in that new test and do not go into the shared helper. In the four rounds of the existing test these members are empty, so comparing them there would only match one empty string with another. The helper ExpectSameOrder covers the ten members that BoardLotOrder or the storage test sets or that the attribute list already names. The five comparisons made today are among them, now against the source order, which holds the same values as the literals.

The order check belongs in this picture as well. A restored order is only useful if it is judged like the one that was stored, and IsValid looks at account, symbol, volume, trade type, price, price type and deal kind together. The validation test already has a table that varies exactly these. Storing and loading each case's order and calling IsValid(NULL) on the result reuses the table without a second copy of its rows.

Two cases show what this adds. The "market without price" case sets dPrice to 0 and nPriceType to 4, and expects ORDER_CHECK_VALID. If PT were not read, the restored order would have price type 0 and no price, which is how the "limit without price" case looks, and the answer would become ORDER_CHECK_NOPRICE. The "overseas 150 shares" case would similarly turn into a stock order with part of a lot if DealType were lost. Today neither fault would be noticed by the validation test, because it checks only the order built in memory.

COM handling has its own weakness. The storage test calls CoInitialize at the top and CoUninitialize at the bottom, with two ASSERT_TRUE calls between them. A failing ASSERT_TRUE returns from the test function at once. If GetXML or LoadFromString fails, CoUninitialize is skipped and COM stays initialized for whichever test runs next in the process. The inner block gets the release order right, but it does not help with the early return.

I therefore move both calls into a small struct, ComScope, whose destructor calls CoUninitialize. It runs on a normal end and on an early return alike. This matters more after the change, since the validation test now needs COM too and the number of fatal assertions grows. Repeating the pair of calls by hand in three tests would repeat the same flaw three times. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name OrderBatch, so the affected tests would have to move to another suite.

Writing and reading go into one helper, StoreAndLoad. It takes the order by value, because DoPropExchange is not const and the caller's order should stay untouched for the comparison. Both XML nodes are locals of the helper, so they are released when it returns, well before ComScope ends. That removes the reason for the bare inner block, and its braces now serve as the body of the loop over the deal kinds. The helper returns FALSE when writing or parsing fails, and it hands the text back so that the attribute search can still use it.

The price is compared with EXPECT_DOUBLE_EQ. Both 580 and 12.5 are exactly representable in binary, so any sensible decimal text reads back to the same value, and the test does not depend on how many digits the writer uses. I deliberately avoid a price that would test rounding, because the precision of the Price attribute is not what these tests are about.

These checks rest on the header's statement that DoPropExchange reads and writes the listed attributes, and on IsValid depending only on members covered by them. The present cases support the second point, since they change only such members. The program itself needs no change. The comments at the head of the file and of the namespace have to mention the stronger comparison, because they describe what the tests do with a stored order.

@@ -1,5 +1,5 @@
-// The order check of the batch views and its texts, the order element's attribute names, the
-// trade defaults and the accounts' credit types.
+// The order check of the batch views and its texts, the order element's attribute names and what
+// it keeps of an order, the trade defaults and the accounts' credit types.
 #include <gtest/gtest.h>
 
 #include <Order.h>
@@ -11,8 +11,9 @@
 // Checks order validation, its error texts, the stored form of an order and the defaults and
 // credit types kept by the deal manager and the service. BoardLotOrder gives a valid stock order
 // of 2,000 shares at 580; the validation and storage tests start from a fresh one and change only
-// what they are about. The storage test writes an order to XML, looks for the attribute names and
-// reads the text back into a second order.
+// what they are about. StoreAndLoad writes an order to XML and reads the text back into a second
+// order: the text has to use the known attribute names, the second order has to match the first,
+// and the order check has to answer the same for both.
 COrder BoardLotOrder()
 {
     COrder order;
@@ -25,10 +26,46 @@
     return order;
 }
 
+// Keeps COM initialized for one test. The destructor also runs when a failed ASSERT_ leaves the
+// test early.
+struct ComScope
+{
+    ComScope() { ::CoInitialize(NULL); }
+    ~ComScope() { ::CoUninitialize(); }
+};
+
+// Writes the order as an "Order" element into strXml and reads that text into back; FALSE when
+// the text could not be written or parsed. The caller keeps COM initialized.
+BOOL StoreAndLoad(COrder order, CString& strXml, COrder& back)
+{
+    CXTPPropExchangeXMLNode store(FALSE, NULL, "Order");
+    order.DoPropExchange(&store);
+    CXTPPropExchangeXMLNode load(TRUE, NULL, "Order");
+    if (!store.GetXML(strXml) || !load.LoadFromString(strXml))
+        return FALSE;
+    back.DoPropExchange(&load);
+    return TRUE;
+}
+
+void ExpectSameOrder(const COrder& order, const COrder& back)
+{
+    EXPECT_EQ(order.nDealKind, back.nDealKind);
+    EXPECT_EQ(order.nTradeType, back.nTradeType);
+    EXPECT_EQ(order.cSide, back.cSide);
+    EXPECT_EQ(order.nOrderType, back.nOrderType);
+    EXPECT_EQ(order.nPriceType, back.nPriceType);
+    EXPECT_EQ(order.nVolume, back.nVolume);
+    EXPECT_DOUBLE_EQ(order.dPrice, back.dPrice);
+    EXPECT_STREQ(order.strAccountID, back.strAccountID);
+    EXPECT_STREQ(order.strSymbolID, back.strSymbolID);
+    EXPECT_STREQ(order.strMarketName, back.strMarketName);
+}
+
 } // namespace
 
 TEST(OrderBatch, TheCheckNamesTheFirstFaultOfAnOrder)
 {
+    ComScope com;
     // Each case breaks or varies the valid order in one respect, so the expected code can come
     // only from that change. 1,500 shares fail as a stock order, while 150 pass as an overseas
     // order: the lot rule depends on the deal kind.
@@ -55,6 +92,11 @@
         COrder order = BoardLotOrder();
         c.change(order);
         EXPECT_EQ(c.nExpected, order.IsValid(NULL)) << c.name;
+        // An order restored from its XML text must get the same answer.
+        CString strXml;
+        COrder back;
+        ASSERT_TRUE(StoreAndLoad(order, strXml, back)) << c.name;
+        EXPECT_EQ(c.nExpected, back.IsValid(NULL)) << c.name << ", restored from " << (LPCSTR)strXml;
     }
 }
 
@@ -71,37 +113,56 @@
 
 TEST(OrderBatch, AnOrderElementUsesTheSharedAttributeNames)
 {
-    ::CoInitialize(NULL);
+    ComScope com;
+    // Only the deal kind differs between the rounds, so a fault in one of them comes from it.
+    for (int nDealKind : {KR_DEAL_STOCK, KR_DEAL_FUTURES, KR_DEAL_OPTION, KR_DEAL_OVERSEA})
     {
-        // The inner block makes the XML nodes go away before CoUninitialize; releasing them after
-        // it would use COM when it is already shut down.
+        SCOPED_TRACE(::testing::Message() << "deal kind " << nDealKind);
         COrder order = BoardLotOrder();
+        order.nDealKind = nDealKind;
         order.nOrderType = 5;
         order.nTradeType = 2;
         order.strMarketName = "上市";
-        CXTPPropExchangeXMLNode store(FALSE, NULL, "Order");
-        order.DoPropExchange(&store);
         CString strXml;
-        ASSERT_TRUE(store.GetXML(strXml));
+        COrder back;
+        ASSERT_TRUE(StoreAndLoad(order, strXml, back));
+        CString strDealType;
+        strDealType.Format("DealType='%d'", nDealKind);
         for (const char* pszAttr : {"ID='2330.TW'", "BS='B'", "Vol='2000'", "Price='580'", "OT='5'", "PT='0'",
-                                    "DealType='0'", "DealAcc='98010001234'", "TT='2'"})
+                                    (LPCSTR)strDealType, "DealAcc='98010001234'", "TT='2'"})
         {
             // XML allows either kind of quote around a value, so both spellings are accepted.
             CString strWanted(pszAttr);
             strWanted.Replace('\'', '"');
             EXPECT_TRUE(strXml.Find(pszAttr) >= 0 || strXml.Find(strWanted) >= 0) << pszAttr << " in " << (LPCSTR)strXml;
         }
-        CXTPPropExchangeXMLNode load(TRUE, NULL, "Order");
-        ASSERT_TRUE(load.LoadFromString(strXml));
-        COrder back;
-        back.DoPropExchange(&load);
-        EXPECT_STREQ("98010001234", back.strAccountID);
-        EXPECT_EQ(5, back.nOrderType);
-        EXPECT_EQ(2, back.nTradeType);
-        EXPECT_EQ(2000, back.nVolume);
-        EXPECT_STREQ("上市", back.strMarketName);
+        ExpectSameOrder(order, back);
     }
-    ::CoUninitialize();
+}
+
+TEST(OrderBatch, AStoredOrderKeepsItsNamesAndCurrency)
+{
+    ComScope com;
+    // Every compared value differs from that of a fresh COrder, so a match can't come from a
+    // default.
+    COrder order = BoardLotOrder();
+    order.nDealKind = KR_DEAL_OVERSEA;
+    order.nTradeType = 3;
+    order.cSide = 'S';
+    order.nOrderType = 1;
+    order.nPriceType = 4;
+    order.dPrice = 12.5;
+    order.strSymbolName = "測試股";
+    order.strMarketName = "港股";
+    order.strCurrencyID = "HKD";
+    order.strCurrencyName = "港幣";
+    CString strXml;
+    COrder back;
+    ASSERT_TRUE(StoreAndLoad(order, strXml, back));
+    ExpectSameOrder(order, back);
+    EXPECT_STREQ("測試股", back.strSymbolName);
+    EXPECT_STREQ("HKD", back.strCurrencyID);
+    EXPECT_STREQ("港幣", back.strCurrencyName);
 }
 
 TEST(OrderBatch, TradeDefaultsAndCreditTypes)
